The advisor tests check which cards win, but leave several limits of its rules unchecked. No test scores a snapshot whose pool cannot fill three slots, or asks for the ruling on a named card directly. Nothing pins the order of two forced cards, or a hero left with one health by an enemy attack or by a self-damaging card. The number reader has no case where the closing marker stands before the opening one. Please cover these limits, along with the calm order of the kinds of help, so that an off-by-one error in the advisor's rules is caught. The game itself must not change.

The file's opening comment says that forced picks are covered by one table of small battles. Such a battle shows that a card wins, but a failure there does not say whether the ruling, the score or the order of the kinds went wrong. The advisor's header exposes 裁定, 收集候选, 评分, 类别顺序 and 推荐 as functions of a 局势 value, so the limits can be checked without starting a battle.

I start with the number reader. The header defines 中间数字 as the number between the first 前 and the first 后 after it. The neighbouring row "恢复3点，再恢复4点" gives 3 and pins the first match, but in it the opening marker comes before any closing one. A reader that looked for 后 from the start of the text would still pass that row. With "张牌堆里抽3张牌。" the first 张牌 stands before 抽, so such a reader goes wrong, while the documented rule gives 3.

Two more rows complete that rule. "2张牌后再抽" has no closing marker after 抽, so the answer is -1 even though a digit and both markers are present. "抽张牌，再抽2张牌。" has nothing between the first pair, and the documented answer is again -1, because the reader does not go on to the second pair. These rows fit the existing table, so they need no new test body.

Next come pools that cannot fill the choice. An empty pool must give an empty recommendation. With 费用 at 5, a card that costs 6 cannot be played now, and a name without card data has no text or numbers to weigh. Neither should become a candidate. When two plain cards join that pool, the result should be exactly 甲 and 乙, with no filler in the third slot. I leave out a card that costs exactly 5: the header does not state that limit, so it should first be checked against the advisor's source.

For the rulings I build one calm snapshot with 30 health on turn 1 and copy it for each condition, so that no condition leaks into the next. A name without a ruling must come back as 照常. 不死法老 must be forced at health 1, 僵尸盲盒 when 手中有白夜 is set, and 白夜 at 12 enemy units but not at 11. For the negative side I only require that the ruling is not 必选, because that is what matters for the offer. Whether the advisor answers 不选 or 照常 there is its own business.

局势 holds both 敌方数 and the list 敌方单位血量, and a real snapshot fills them together. I therefore keep the two in step at 11 and then at 12, so the check does not depend on which of them the ruling reads. The same care makes me set 手牌 to 1 whenever 手中有白夜 is true, since a hand that holds that card cannot be empty.

Two forced cards at once need a separate case. The header promises the forced names in pool order, ahead of everything else. I put 甲 first in the pool, then 僵尸盲盒, 乙 and 不死法老, and make both conditions true. The forced list should be 僵尸盲盒 then 不死法老, and the recommendation should add 甲 after them. All four cards have the same cost, numbers and empty text, so their printed data gives no reason for another order. An advisor that treated a ruling as a mere bonus to the score might still pass with one forced card, but the separate list 必选 shows the difference.

The self-damage rule has its limit at the hero's own health. 自伤 deals 5 damage to its own side, and the present check on it expects -100. With health 5 the hero falls, so the score stays -100. With health 6 the hero survives with 1, so the score has to be above -100. Without the second value, an advisor that marked any self-damaging card as fatal would pass. I compare with "greater than" and do not fix the exact score, because that number depends on weights this case is not about.

The order of the kinds has a similar limit. 局势::危险 is 敌方攻击 >= 我方血量, and the present lines test "outnumbered only" at health 30 against an attack of 5, far from the limit. At health 6 against the same attack the comparison is false, so the order must still be 解场, 站场, 资源, 保命. I also check the calm order before any enemy attack is set. The present line shows 斩杀 followed by 站场, 资源, 保命, 解场 when a lethal candidate exists, so with no candidates the same order should remain without 斩杀.

I considered adding more rows to the battle table, but each row there names real cards, whose scores may move when the balance changes. Made-up cards and direct snapshots keep these limits independent of that data. The opening comment also has to mention short pools and the rulings by name, since it lists what the file covers. No existing check is loosened, and no game code needs to change.

@@ -1,6 +1,7 @@
 // The advisor spell 了不起的傻子村民: the numbers it reads out of card texts, one table of small battles in
-// which each kind of help or forced pick wins, ties in pool order, a self-damaging card offered last, and
-// the toast when nothing can be offered.
+// which each kind of help or forced pick wins, ties in pool order, pools too small to fill the choice, the
+// rulings by name at their limits, a self-damaging card offered last, and the toast when nothing can be
+// offered.
 #include "tests/support/battle_fixture.h"
 
 #include "hand/advisor.h"
@@ -33,6 +34,10 @@
         {"恢复3点，再恢复4点", "恢复", "点", 3},
         {"造成a1b2点伤害", "造成", "点伤害", 1},
         {"造成99999999999点伤害", "造成", "点伤害", 999999999},
+        // Only a closing marker after the first opening one counts.
+        {"张牌堆里抽3张牌。", "抽", "张牌", 3},
+        {"2张牌后再抽", "抽", "张牌", -1},
+        {"抽张牌，再抽2张牌。", "抽", "张牌", -1},
     };
     for (const 例& e : 各例) {
         EXPECT_EQ(参谋::中间数字(e.文, e.前, e.后), e.数) << e.文;
@@ -180,6 +185,54 @@
     EXPECT_EQ(参谋::推荐(势), (名表{"兵40", "兵39", "兵38"}));
 }
 
+TEST_F(参谋评分, CardsTooDearOrWithoutDataLeaveTheirSlotsEmpty) {
+    势.费用 = 5;
+    EXPECT_TRUE(参谋::推荐(势).empty()) << "an empty pool";
+    入池("贵", 6, 9, 9, "");
+    背景::卡池.push_back("不在卡牌数据里的牌");
+    EXPECT_TRUE(参谋::收集候选(势).候选们.empty());
+    EXPECT_TRUE(参谋::推荐(势).empty());
+    入池("甲", 1, 1, 1, "");
+    入池("乙", 1, 1, 1, "");
+    EXPECT_EQ(参谋::推荐(势), (名表{"甲", "乙"}));
+}
+
+TEST_F(参谋评分, ANamedCardIsForcedOnlyUnderItsOwnCondition) {
+    势.我方血量 = 30;
+    势.回合 = 1;
+    EXPECT_EQ(参谋::裁定("甲", 势), 参谋::裁决::照常) << "a name without a ruling";
+    EXPECT_NE(参谋::裁定("不死法老", 势), 参谋::裁决::必选);
+    EXPECT_NE(参谋::裁定("僵尸盲盒", 势), 参谋::裁决::必选);
+
+    参谋::局势 垂死 = 势;
+    垂死.我方血量 = 1;
+    EXPECT_EQ(参谋::裁定("不死法老", 垂死), 参谋::裁决::必选);
+
+    参谋::局势 持白夜 = 势;
+    持白夜.手牌 = 1;
+    持白夜.手中有白夜 = true;
+    EXPECT_EQ(参谋::裁定("僵尸盲盒", 持白夜), 参谋::裁决::必选);
+
+    参谋::局势 被围 = 势;
+    被围.敌方数 = 11;
+    被围.敌方单位血量.assign(11, 1);
+    EXPECT_NE(参谋::裁定("白夜", 被围), 参谋::裁决::必选) << "11 enemy units";
+    被围.敌方数 = 12;
+    被围.敌方单位血量.push_back(1);
+    EXPECT_EQ(参谋::裁定("白夜", 被围), 参谋::裁决::必选) << "12 enemy units";
+}
+
+TEST_F(参谋评分, ForcedCardsComeFirstInPoolOrder) {
+    势.我方血量 = 1;
+    势.手牌 = 1;
+    势.手中有白夜 = true;
+    for (const char* 名 : {"甲", "僵尸盲盒", "乙", "不死法老"}) {
+        入池(名, 1, 1, 1, "");
+    }
+    EXPECT_EQ(参谋::收集候选(势).必选, (名表{"僵尸盲盒", "不死法老"}));
+    EXPECT_EQ(参谋::推荐(势), (名表{"僵尸盲盒", "不死法老", "甲"}));
+}
+
 TEST_F(参谋评分, ACardThatWouldKillItsOwnHeroScoresMinus100AndOnlyFillsASlotNothingElseTakes) {
     入池("自伤", 0, 0, 0, "己方本体受到5点伤害，抽3张牌。");
     入池("甲", 1, 1, 1, "");
@@ -188,6 +241,10 @@
     EXPECT_EQ(参谋::推荐(势), (名表{"甲", "乙", "自伤"}));
     入池("丙", 1, 1, 1, "");
     EXPECT_EQ(参谋::推荐(势), (名表{"甲", "乙", "丙"}));
+    势.我方血量 = 5;
+    EXPECT_EQ(参谋::评分("自伤", 势).分, -100);
+    势.我方血量 = 6;
+    EXPECT_GT(参谋::评分("自伤", 势).分, -100) << "the hero survives with 1";
 }
 
 TEST_F(参谋评分, 呼叫CountsOnlyUnitsThatAreThere) {
@@ -205,12 +262,16 @@
     ASSERT_EQ(池.候选们.size(), 1u);
     EXPECT_EQ(池.候选们[0].类别, 参谋::斩杀);
     EXPECT_EQ(参谋::类别顺序(势, 池.候选们), (名表{"斩杀", "站场", "资源", "保命", "解场"}));
+    EXPECT_EQ(参谋::类别顺序(势, {}), (名表{"站场", "资源", "保命", "解场"})) << "calm, nothing lethal";
     势.敌方攻击 = 5;
     势.敌方数 = 3;
     势.敌方单位血量 = {1, 1, 3};
     EXPECT_EQ(参谋::类别顺序(势, {}), (名表{"保命", "解场", "站场", "资源"})) << "in danger and outnumbered";
     势.我方血量 = 30;
     EXPECT_EQ(参谋::类别顺序(势, {}), (名表{"解场", "站场", "资源", "保命"})) << "outnumbered only";
+    势.我方血量 = 6;
+    EXPECT_FALSE(势.危险());
+    EXPECT_EQ(参谋::类别顺序(势, {}), (名表{"解场", "站场", "资源", "保命"})) << "one health above the attack";
 }
 
 } // namespace
